The hero area misbehaves while the list above it has no usable row height. The controller divides the scroll position by that height, so the offset can arrive as NaN, an infinity or more whole rows than an int can count. Today such an offset is stored and spoils the pages' positions and overlay values, and it may also rotate the pages. It should leave the hero at its last good offset and direction, still laid out at once. In an area with zero height, the next page should also get the incoming page's overlay values, not those of the covered pages.

setYOffset takes whatever offset it is given, stores it with the direction and forces a layout. The controller computes the offset as y / m_homeFeedItemHeight. If that height is still zero, a scroll position of 0 gives NaN and any other position gives an infinity. A very small height can also give a finite offset with more whole rows than an int can hold.

The layout has no defence against this. The shift is height * (m_yOffset - rows), so a NaN offset makes the shift NaN, and the current and next pages are then given a NaN vertical position. The overlay code takes its fraction from the same offset, so the fraction is NaN as well. A NaN position is not greater than 0, so every page counts as not below and receives NaN for both overlay alpha and mask.

The rotation is the part that could outlast the bad value. Pages rotate whenever rows differs from m_lastAmountOfElements, and rows comes from wholeRowsAsInt. I expect that helper returns some fixed or limited int for unusable input, which still has to be checked. If that int differs from the last count, the pages rotate for an offset that means nothing, and the next good offset probably rotates them again. Correct positions would return with the next good offset, but the items on the pages could stay out of step with the list.

I therefore want to stop the bad value at setYOffset, before it reaches the member that both the positions and the overlay values are computed from. Guarding the shift and the fraction separately would need two checks that have to agree, and yOffset() would still report NaN. Replacing the bad value with 0 is no better: at row 3 it would look like a jump to the top and trigger a rotation. Keeping the last good offset means rows equals the stored count, so nothing rotates.

One comparison covers all three bad cases: the absolute value of the offset must be no greater than the largest int. NaN fails every comparison, an infinity exceeds the limit, and so does an oversized finite value. Flooring a negative offset inside the limit gives at least -2147483647, which an int holds. Ordinary negative offsets, such as -0.1 from an overscroll, still pass and are treated as they are now.

The offset and the direction have to be kept or dropped together, because the direction describes the move to that particular offset. I still force the layout when the pair is dropped. Callers rely on setYOffset laying the area out at once, and a frame change made just before the call should not have to wait for a later pass. If the very first offset is unusable, the layout uses the members' initial values, an offset of 0 and the forward direction.

The missing height has a second effect inside the area itself. The overlay code recognises the incoming page by its frame origin being greater than 0. When the area's height is 0, the shift is 0 as well and the next page stands at 0 like the others, so it is treated as a covered page. The position is only a substitute for the role, and the role is already known: the incoming page is m_nextView. Comparing with that pointer works at any height. It is also safe with m_heroViews, whose order does not follow the rotations, because the comparison does not depend on a page's place in the list.

Take a height of 400 and a stored offset of 1.25, followed by a call with NaN. At present the current and next pages get NaN positions, and all three pages get parallax 0 with NaN for alpha and mask. With the change, the shift stays 100, the current page stays at -50 and the next one at 300, and the next page keeps parallax 0.75, alpha 1 and mask 0. Now take a height of 0 and an offset of 1.25. At present the next page gets parallax 0, alpha 0.75 and mask 0.25; with the change it gets 0.75, 1 and 0.

For a positive height the two ways of finding the incoming page agree, because the next page stands at height minus shift and the shift is less than the height. The only exception is a fraction so close to 1 that rounding puts the page at exactly 0, and there the role gives the better answer. I leave the parallax formula alone, including its conversion to float, since its results for ordinary offsets are not part of this problem.

A test should set a good offset, then pass NaN, both infinities and something like 1e12, and check that yOffset(), scrollDirection(), currentObjectIndex() and the page frames do not move. It should then send a good offset one row further and expect exactly one rotation. Another case should lay out an area of zero height at 1.25 and check the three overlay values of nextView(). One limit remains: the direction is still the caller's, so if the controller measures it from a position whose offset was dropped, it may not match the change in rows. That needs checking in the controller.

@@ -4,6 +4,8 @@
  * roles when the whole row has changed, places the pages and then hands out their overlay values.
  * The role pointers and m_currentObjectIndex move together in a rotation, so a refill picks the
  * item for a page's new role.
+ * An offset that cannot place the pages (NaN, infinite or beyond the row count's range) is not
+ * stored: the pages stay where the last good one put them.
  */
 #include "home/CRVNHomeHeroContainerView.h"
 
@@ -13,6 +15,22 @@
 #include "util/CRVNHelperFunctions.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether an offset in rows can place the pages. It comes from dividing a scroll position by the
+// height of a row: while that height is 0 the result is NaN (0 / 0) or an infinity, and a tiny
+// height can give more whole rows than the int that counts them can hold.
+bool isUsableRowOffset(double yOffset)
+{
+    // Every comparison with NaN is false, so this one test turns NaN away together with the
+    // infinities and the oversized values.
+    constexpr double limit = std::numeric_limits<int>::max();
+    return std::abs(yOffset) <= limit;
+}
+
+} // namespace
 
 std::shared_ptr<CRVNHomeHeroContainerView> CRVNHomeHeroContainerView::create()
 {
@@ -66,9 +84,14 @@
 
 void CRVNHomeHeroContainerView::setYOffset(double yOffset, CRVNHomeScrollDirection direction)
 {
-    // The layout reads both values, so they are stored before it is forced.
-    m_yOffset = yOffset;
-    m_scrollDirection = direction;
+    // The layout reads both values, so they are stored before it is forced. The direction belongs
+    // to the move to this offset, so the two are kept or dropped together.
+    if (isUsableRowOffset(yOffset)) {
+        m_yOffset = yOffset;
+        m_scrollDirection = direction;
+    }
+    // Forced for a dropped offset as well: the row count is then unchanged, so no page rotates, but
+    // a new size of the area still takes effect at once.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -92,6 +115,8 @@
     const double width = frame.width();
     const double height = frame.height();
     const int rows = wholeRowsAsInt(std::floor(m_yOffset));
+    // setYOffset stores only finite offsets whose whole rows fit an int, so the difference is the
+    // fraction of a row, from 0 up to but not including 1.
     const double shift = height * (m_yOffset - rows);
 
     // One rotation per pass, however many rows the offset jumped.
@@ -102,6 +127,8 @@
     // With a height of 400 and an offset of 1.25 the shift is 100, so the current page stands at
     // -50 and the next one at 300.
     m_currentView->setFrame({ frame.x(), -0.5 * shift, width, height });
+    // While the area has no height the shift is 0 as well and all three pages stand at 0, so a
+    // page's position does not always tell its role.
     m_nextView->setFrame({ frame.x(), height - shift, width, height });
     // Stored after the comparison above, so another layout at the same offset does not rotate the
     // pages again.
@@ -147,12 +174,13 @@
     const double y = m_yOffset;
     const double fraction = y - std::floor(y);
     for (const auto& page : m_heroViews) {
-        // The incoming page is the one below the top edge.
-        const bool below = page->frame().origin.y > 0;
-        // At offset 1.25 the page below gets parallax 0.75, full overlay alpha and no mask; the
+        // The incoming page is the next one. It is known by its role and not by standing below the
+        // top edge, which it does not do while the area has no height.
+        const bool incoming = page == m_nextView;
+        // At offset 1.25 the incoming page gets parallax 0.75, full overlay alpha and no mask; the
         // other two get no parallax, alpha 0.75 and mask 0.25.
-        page->setInfoViewParallaxOffsetPercentage(below ? static_cast<float>(std::ceil(static_cast<float>(y)) - y) : 0.0f);
-        page->setInfoViewAlphaPercentage(below ? 1.0f : static_cast<float>(1 - fraction));
-        page->setFadeMaskViewAlphaPercentage(below ? 0.0f : static_cast<float>(fraction));
+        page->setInfoViewParallaxOffsetPercentage(incoming ? static_cast<float>(std::ceil(static_cast<float>(y)) - y) : 0.0f);
+        page->setInfoViewAlphaPercentage(incoming ? 1.0f : static_cast<float>(1 - fraction));
+        page->setFadeMaskViewAlphaPercentage(incoming ? 0.0f : static_cast<float>(fraction));
     }
 }
